The tests for the 8-bit text helpers should hold them to the promise that any byte may occur in a text. Today the trimming, stripping and padding tables cannot express a text with a NUL in it, because such a text silently ends at that byte, and a helper that mistreats the NUL or a rarely used code would pass. Cover the NUL for trimming, stripping, padding, replacing and upper-casing, and check trimming, stripping, replacing and field texts against all 256 codes. Table failures there should show their input readably. The upper-casing table's comment belongs above its own test.

The helpers work on std::string texts in Windows-1251, and their header says that any byte may occur in such a text and that only code 32 counts as a blank. A NUL is therefore an ordinary character, just as a tab or a no-break space is. The tests should be able to state that for each helper, and for three of the tables they cannot do so at present.

The cause is the type of the table members. TrimCase and StripCase declare text, right, left and both as const char*, and PadCase declares its text the same way. Each loop then builds a std::string from that pointer, and this conversion stops at the first NUL. The length of the literal is lost before any helper is called.

What makes this worse than a mere gap is that it is silent. Suppose someone adds a trimming row for a NUL between two blanks, with a lone NUL as the expected result for both ends. With const char* members the input becomes a single blank, TrimSpaces turns it into an empty text, and the expected value also reads as empty. The check passes although no NUL ever reached the helper.

With std::string members and literals that keep their length, the same row means what it says. The input has three bytes. TrimRightSpaces has to leave the blank and the NUL, TrimLeftSpaces has to leave the NUL and the blank, and TrimSpaces and AssignTrimmed have to leave exactly one byte with code 0. An implementation that went through C string functions would now fail.

For writing such texts I choose the standard s suffix over the constructor that takes a pointer and a length. A count written by hand next to every literal is easy to get wrong, and a table row would need up to four of them. The suffix takes the length from the literal itself. I bring in only that one operator with a using declaration. Rows without a NUL can stay as plain literals, since they convert to std::string without loss.

Single rows show the intent, but they pick their bytes by hand. The usual mistakes with 8-bit text concern whole ranges: a signed char used as an index, a mask that drops the top bit, or a library classification that takes more than code 32 for white space. The upper-casing test already runs through all codes from 0 to 255, so the same approach fits trimming, stripping, replacing and FieldText.

For trimming, I put each code between two blanks. Every code except 32 must survive alone, and code 32 must vanish together with its neighbours, which leaves an empty text. I run both TrimSpaces and AssignTrimmed on it, and the destination of the latter again starts with old content. The one-sided functions get their NUL cases from the table rows, so the loop can stay short.

For stripping, the interesting question is which byte stands next to the member. I take the code that differs only in the top bit, code ^ 0x80, because it is the one that a masked or wrongly signed lookup would confuse with the member. For code 0x41 the text is 41 41 C1 41 in hexadecimal. StripRightChars has to give 41 41 C1, StripLeftChars C1 41, and StripChars the lone C1. The two codes are never equal, so the expected results hold for all 256 values without a special case.

The stripping table also gets two rows for the NUL, one for each role it can play. As the only member of the set, it is removed at the ends while the one between a and b stays. As a byte outside the set, it stops the run of equals signs and is kept. A pass in one role would say nothing about the other.

Padding needs a NUL in the text and a NUL as the padding character. A text of a and a NUL already has two characters, so width 4 on the left adds two stars and not three. Padding a with NULs to width 3 on the right has to give three bytes. I see no need for a full sweep here, since the padding character is only copied and never compared with anything.

For replacing, a text that holds each code once, in order, gives a very sharp check. The byte at index i has the code i, so the expected result is the same text with that single position set to the number sign. For code 0xE0 only index 224 may change, and index 192 with the capital letter must keep its value. When the code is the number sign itself, the expected text equals the input, which is right for replacing a character by itself. The loop checks ReplaceChar and AssignReplaced against the same expectation. A separate round trip replaces NULs by question marks and puts them back.

The same text of all codes serves FieldText. The header names codes 0 to 31 and 127 as the control characters that appear as a question mark, so the expected text follows from that rule directly, and everything from 128 upwards must pass through unchanged. Upper-casing needs less, because UpCaseChar already has its full table. One row for UpCaseText with a NUL between letters shows that the loop over the text goes on past it. The comment that introduces the upper-casing table stands above the FieldText test today. Next to a FieldText check that also runs over all codes it would mislead even more, so it has to move to the UpCaseChar test that it describes.

The failure messages have to change along with the tables. They stream the text raw, between quotation marks in the trimming and padding tests and bare in the stripping test. A NUL or a Windows-1251 letter written that way is invisible or garbled on most terminals, and precisely the new rows would be the hard ones to identify. testing::PrintToString from the test library prints a std::string in quotation marks with such bytes escaped, so I use it in these three loops. The sweeps name the code as a number instead, as the upper-casing test does.

All existing rows and checks keep their values, and no helper changes, so this only tightens what the tests demand. The new expectations rest on the header's description and on behaviour that the present rows already fix for other bytes. One trap in writing the literals is that an octal escape takes up to three octal digits, so a \0 must never be followed directly by a digit from 0 to 7. I therefore put only letters, blanks, signs or another escape after it.

@@ -12,11 +12,23 @@
 // Windows-1251 codes. Most helpers change their argument in place, so the loops give each call a
 // fresh copy of the text. The Assign forms write to a separate destination, which starts with old
 // content to show that it is replaced and not appended to.
+//
+// Any byte may occur in a text, the NUL included. The tables therefore hold std::string, and a
+// text with a NUL in it is written with the s suffix, which keeps the length of the literal.
+using std::string_literals::operator""s;
+
+// Every code from 0 to 255 once, in order, so that the byte at index i has the code i.
+std::string AllCodes() {
+  std::string codes;
+  for (int code = 0; code < 256; ++code) codes += static_cast<char>(code);
+  return codes;
+}
+
 struct TrimCase {
-  const char* text;
-  const char* right;
-  const char* left;
-  const char* both;
+  std::string text;
+  std::string right;
+  std::string left;
+  std::string both;
 };
 
 TEST(TrimSpaces, RemovesOnlyBlanksAtTheEnds) {
@@ -27,6 +39,8 @@
       {" a\t ", " a\t", "a\t ", "a\t"},                      // a tab is an ordinary character
       {"\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"},  // so is the no-break space
       {" line\r\n", " line\r\n", "line\r\n", "line\r\n"},
+      {" \0 "s, " \0"s, "\0 "s, "\0"s},  // a NUL is neither a blank nor the end of the text
+      {" a\0 b "s, " a\0 b"s, "a\0 b "s, "a\0 b"s},
   };
   for (const TrimCase& c : cases) {
     std::string right = c.text, left = c.text, both = c.text, assigned = "old";
@@ -34,10 +48,24 @@
     TrimLeftSpaces(left);
     TrimSpaces(both);
     AssignTrimmed(c.text, assigned);
-    EXPECT_EQ(right, c.right) << '"' << c.text << '"';
-    EXPECT_EQ(left, c.left) << '"' << c.text << '"';
-    EXPECT_EQ(both, c.both) << '"' << c.text << '"';
-    EXPECT_EQ(assigned, c.both) << '"' << c.text << '"';
+    const std::string shown = testing::PrintToString(c.text);
+    EXPECT_EQ(right, c.right) << shown;
+    EXPECT_EQ(left, c.left) << shown;
+    EXPECT_EQ(both, c.both) << shown;
+    EXPECT_EQ(assigned, c.both) << shown;
+  }
+}
+
+TEST(TrimSpaces, StopsAtEveryCodeButTheBlank) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string middle(1, static_cast<char>(code));
+    // A blank in the middle goes together with the blanks around it.
+    const std::string kept = code == ' ' ? "" : middle;
+    std::string both = " " + middle + " ", assigned = "old";
+    AssignTrimmed(both, assigned);
+    TrimSpaces(both);
+    EXPECT_EQ(both, kept) << "code " << code;
+    EXPECT_EQ(assigned, kept) << "code " << code;
   }
 }
 
@@ -45,10 +73,10 @@
   const CharSet equalsAndDot{'=', '.'};
   struct StripCase {
     CharSet set;
-    const char* text;
-    const char* right;
-    const char* left;
-    const char* both;
+    std::string text;
+    std::string right;
+    std::string left;
+    std::string both;
   };
   // Stripping stops at the first character outside the set. From "=.=a=b.=" the left end loses
   // "=.=" and the right end ".=", while the "=" between a and b stays. In "= a =" the blank is no
@@ -59,6 +87,8 @@
       {equalsAndDot, "=.=a=b.=", "=.=a=b", "a=b.=", "a=b"},
       {equalsAndDot, "=.=.", "", "", ""},
       {equalsAndDot, "= a =", "= a ", " a =", " a "},
+      {equalsAndDot, "=\0="s, "=\0"s, "\0="s, "\0"s},  // a NUL outside the set ends the run
+      {CharSet{'\0'}, "\0\0a\0b\0"s, "\0\0a\0b"s, "a\0b\0"s, "a\0b"s},
       {CharSet{'\xFF'}, "\xFF\xFF\xE0\xFF", "\xFF\xFF\xE0", "\xE0\xFF",
        "\xE0"},  // я (FF) around а (E0)
   };
@@ -67,15 +97,32 @@
     StripRightChars(c.set, right);
     StripLeftChars(c.set, left);
     StripChars(c.set, both);
-    EXPECT_EQ(right, c.right) << c.text;
-    EXPECT_EQ(left, c.left) << c.text;
-    EXPECT_EQ(both, c.both) << c.text;
+    const std::string shown = testing::PrintToString(c.text);
+    EXPECT_EQ(right, c.right) << shown;
+    EXPECT_EQ(left, c.left) << shown;
+    EXPECT_EQ(both, c.both) << shown;
+  }
+}
+
+TEST(StripChars, TellsEveryCodeFromTheOneWithTheOtherTopBit) {
+  for (int code = 0; code < 256; ++code) {
+    const char member = static_cast<char>(code);
+    // A lookup that drops or misreads the top bit would take this code for the member.
+    const char other = static_cast<char>(code ^ 0x80);
+    const std::string text{member, member, other, member};
+    std::string right = text, left = text, both = text;
+    StripRightChars(CharSet{member}, right);
+    StripLeftChars(CharSet{member}, left);
+    StripChars(CharSet{member}, both);
+    EXPECT_EQ(right, text.substr(0, 3)) << "code " << code;
+    EXPECT_EQ(left, text.substr(2)) << "code " << code;
+    EXPECT_EQ(both, text.substr(2, 1)) << "code " << code;
   }
 }
 
 TEST(PadText, FillsUpToTheWidthAndNeverCuts) {
   struct PadCase {
-    const char* text;
+    std::string text;
     char pad;
     int width;
     bool atRight;
@@ -93,11 +140,13 @@
       {"abcd", '*', 2, false, "abcd"},
       {"ab", '*', 0, false, "ab"},
       {"ab", '*', -7, true, "ab"},
+      {"a\0"s, '*', 4, false, "**a\0"s},  // a NUL counts towards the width
+      {"a", '\0', 3, true, "a\0\0"s},     // and can be the padding itself
   };
   for (const PadCase& c : cases) {
     std::string text = c.text;
     PadText(text, c.pad, c.width, c.atRight);
-    EXPECT_EQ(text, c.expected) << '"' << c.text << "\" width " << c.width;
+    EXPECT_EQ(text, c.expected) << testing::PrintToString(c.text) << " width " << c.width;
   }
   // A text already longer than the largest padding width keeps all its 300 characters.
   std::string longText(300, 'x');
@@ -123,10 +172,29 @@
   // The destination still holds the last result here, and an empty source must clear it.
   AssignReplaced('x', 'y', std::string(), dest);
   EXPECT_EQ(dest, "");
-}
-
-// The whole upper-casing table, code by code: only Latin a-z, Russian а-я
-// and ё change.
+
+  // A NUL is found like any other byte and can be put in as well.
+  text = "a\0b\0"s;
+  ReplaceChar('\0', '?', text);
+  EXPECT_EQ(text, "a?b?");
+  ReplaceChar('?', '\0', text);
+  EXPECT_EQ(text, "a\0b\0"s);
+}
+
+TEST(ReplaceChar, ChangesOneCodeOutOfAll) {
+  const std::string all = AllCodes();
+  for (std::string::size_type code = 0; code < all.size(); ++code) {
+    // Each code stands at its own index, so exactly one position may change.
+    std::string expected = all;
+    expected[code] = '#';
+    std::string text = all, dest = "old";
+    ReplaceChar(all[code], '#', text);
+    AssignReplaced(all[code], '#', all, dest);
+    EXPECT_EQ(text, expected) << "code " << code;
+    EXPECT_EQ(dest, expected) << "code " << code;
+  }
+}
+
 TEST(FieldText, ShowsEveryControlCharacterAsAQuestionMark) {
   // Only the escape byte itself becomes a question mark; the "[2J" after it is printable and
   // stays.
@@ -138,6 +206,17 @@
   EXPECT_EQ(FieldText("#1 \xC0\xEB\xFC\xF4\xE0\x98 ~"), "#1 \xC0\xEB\xFC\xF4\xE0\x98 ~");
 }
 
+TEST(FieldText, ChangesNothingButTheControlCodes) {
+  std::string expected = AllCodes();
+  for (char& c : expected) {
+    const int code = static_cast<unsigned char>(c);
+    if (code < 32 || code == 127) c = '?';
+  }
+  EXPECT_EQ(FieldText(AllCodes()), expected);
+}
+
+// The whole upper-casing table, code by code: only Latin a-z, Russian а-я
+// and ё change.
 TEST(UpCaseChar, MapsExactlyTheCodesOfItsTable) {
   for (int code = 0; code < 256; ++code) {
     int expected = code;
@@ -160,6 +239,7 @@
   };
   const UpCase cases[] = {
       {"on 5 col", "ON 5 COL"},
+      {"a\0z\xE0"s, "A\0Z\xC0"s},  // the letters after a NUL change too
       {"\xB8\xE6", "\xA8\xC6"},                          // ёж -> ЁЖ
       {"\xA2\xB3\xBA\xBF\x9A", "\xA2\xB3\xBA\xBF\x9A"},  // ў і є ї љ stay
       {"\xC0\xA8Z9=", "\xC0\xA8Z9="},                    // capitals, digits, signs stay
